The card set tests check the text and the file that come out, but they do not read either one back. The build writes the card sets file and other parts load it later, so a format that our own reader misunderstands would pass unnoticed.

Please make the tests show that written card sets come back the same, including after a refused line and when an ID occurs twice. Also cover the longest line a card set can produce, values that are not above zero, the highest 32-bit value in a file, and a file with several hundred card sets.

The checks around writing all go one way. For a single card set the loop compares `CardSetLine(set).text()` with an expected line and then looks at the log. For a collection it calls `writeCardSetsFile("sets")` and compares `contentOf("sets")` with an expected string. Both are good checks of the output, but neither gives that output to the reader again.

That matters because the file is a contract between two sides of the same program. The build writes it, and the dump and the bit patterns load it later. If someone changed the separator or the line ending and adjusted the expected strings to match, every present check would pass even if `load` could no longer make sense of the result.

The remedy is to take what was written, read it into a fresh object and write it once more. If the second text equals the first, reader and writer agree on everything the format can carry. I prefer this to comparing members one by one, because the expected lines are already in the tables and serve for both directions. It also avoids a second table of expected values. Two small helpers, one for a text and one for a file, keep the loops short.

For a single card set, the read-back also applies to texts that were refused. The set keeps what was read before the failing part, so the text "f 1" leaves a set whose line is "f 1 0 \n". Today the test stops at that line. With the read-back, "f 1 0 \n" goes through `parseCardSetText` again, must give 0, must produce "f 1 0 \n" once more and must leave the log empty. A written line is always complete, even when its source was not.

The collection has one case where a clean reload would be the wrong expectation. The input "f 5 0" has a format ID out of range, yet its slot is written as "f 5 0 \n". Loading that file refuses the line a second time, and the slot is written a second time. So the content comes back unchanged, but the log must hold the `range` message again. In the other rows the written file contains only acceptable lines, or none, and the log must be empty. I state that difference explicitly, because ignoring the log there would hide a reader that complains about good lines.

Two limits of the written form deserve their own checks. The header of `CardSetLine` promises that two IDs of 10 digits and eight values of 19 digits fit its buffer. With both IDs at 4294967295 and all eight values at 9223372036854775807 the line has 201 characters, and I compare it in full. I only check the writing here, since the promise concerns the buffer of the writer.

The other limit is that only values above 0 are written. If the fields A to H hold -4 to 3, the line carries only F 1, G 2 and H 3, and that is what must come back. A comparison with the source object would fail for A to D, quite correctly, because a negative value does not survive. Comparing lines puts the rule itself into the expectation. The values 1 to 8 in the same fields show the opposite case, in which all eight letters return.

In the file, values are 32 bits wide, and the present rows show 4294967297 coming back as 1. What they lack is the largest value that must stay whole. A row with 2147483647 in the fields A and H closes that, and since it sits in the same table it goes through the reload as well. I keep it at the signed maximum, because anything higher would depend on how the wrapped value is interpreted.

Repeated IDs need the order of the lines to survive. In the lookup test, IDs 1 and 256 each have a line with format 3 followed by one with format 4, and the first one counts. If writing swapped them, a reloaded collection would answer 4, and no present check would see it. So I compare the complete file there, load it, and ask for the same three IDs again. The refused line with ID 2 stands last in the file as "f 2 0 \n", and after the reload it must still be neither counted nor found.

Finally, a file of 300 card sets exercises growth, since the initial capacity is 20. It also uses IDs on both sides of 256, where the lookup changes from a table to a search. I write the IDs in falling order, so that a lookup that mistakes the ID for the position gives the wrong format. Each card set has a format and a value derived from its ID: ID 300, for example, has format 7 and value 300000. I ask only that the capacity is at least the count, because the exact capacity depends on how the collection reserves space while loading.

None of this needs a change in the product, and the existing expectations stay as they are. The one thing to watch is the log. The lookup test probably collects messages from its own calls, so I make no claim about its log after the reload. In the file loop, by contrast, only messages up to level 25 are kept, which makes an exact comparison safe.

@@ -7,6 +7,21 @@
 namespace badgemint {
 
 using Row = std::array<std::string, 3>;
+
+// The line of the card set that is read from the line of this one.
+static std::string lineReadBack(const cardset& set) {
+  cardset again;
+  EXPECT_EQ(parseCardSetText(again, std::string(CardSetLine(set).text()).c_str()), 0);
+  return std::string(CardSetLine(again).text());
+}
+
+// What a new collection writes after it has loaded the file "sets".
+static std::string fileReadBack() {
+  cardsets again;
+  EXPECT_EQ(again.load("sets"), 0);
+  EXPECT_EQ(again.writeCardSetsFile("again"), 0);
+  return contentOf("again");
+}
 
 // Any first word is written back as f; csid and fmtid wrap to 32 bits, so -1 becomes 4294967295
 // and 99999999999 its low 32 bits 1215752191, while the field value 5000000000 stays whole.
@@ -29,6 +44,9 @@
     EXPECT_EQ(parseCardSetText(set, text.c_str()), reported.empty() ? 0 : -514) << text;
     EXPECT_EQ(CardSetLine(set).text(), line);
     EXPECT_EQ(log.take(), reported);
+    // The line is complete and reads back silently, even when the text was refused.
+    EXPECT_EQ(lineReadBack(set), line) << text;
+    EXPECT_EQ(log.take(), "");
   }
   // Letters count in either case and only A to H are kept: '@' and 'I' are ignored and read back
   // 0, so the sum is 0 + 'b' + 0, which is 98.
@@ -43,6 +61,23 @@
   EXPECT_TRUE(info.ends_with("[100 cardset]    ii=7, fldvalues=104\n\n"));
 }
 
+// The highest IDs and eight of the highest values fit a line; values not above 0 are left out.
+TEST(CardSet, WritesItsValuesAboveZero) {
+  cardset set;
+  set.csid = set.fmtid = UINT32_MAX;
+  const std::string ids = "f 4294967295 4294967295";
+  std::string longest = ids;
+  for (int32_t i = 0; i < kCardSetFields; ++i) {
+    set.setValue(i, INT64_MAX);
+    longest += std::string(" ") + static_cast<char>('A' + i) + " 9223372036854775807";
+  }
+  EXPECT_EQ(CardSetLine(set).text(), longest + " \n");
+  for (int32_t i = 0; i < kCardSetFields; ++i) set.setValue(i, i + 1);
+  EXPECT_EQ(lineReadBack(set), ids + " A 1 B 2 C 3 D 4 E 5 F 6 G 7 H 8 \n");
+  for (int32_t i = 0; i < kCardSetFields; ++i) set.setValue(i, i - 4);
+  EXPECT_EQ(lineReadBack(set), ids + " F 1 G 2 H 3 \n");
+}
+
 // The slot of a rejected line keeps what the line left there, and is written all the same.
 TEST(CardSets, ReadAndWriteTheirFile) {
   const std::string few = "[25 cardsets] add line 1, too few parameters.\n",
@@ -54,6 +89,7 @@
       {"5 2 A=100 H=7 # seven\n\nf 6 1", "f 5 2 A 100 H 7 \nf 6 1 \n", ""},
       {"f 5 2 Apple -3 B 4294967297 A", "f 5 2 B 1 \n", ""},
       {"f 4294967295 4294967295", "f 4294967295 4294967295 \n", ""},
+      {"f 1 1 A 2147483647 H 2147483647", "f 1 1 A 2147483647 H 2147483647 \n", ""},
       {std::string("f 5 1").append(145, ' ') + "32 1 A", "f 5 1 \nf 32 1 \n", ""},
       {"5 2", "", few},
       {"f 0 2", "", range},
@@ -71,6 +107,9 @@
     EXPECT_EQ(log.take(), reported) << text;
     EXPECT_EQ(sets.writeCardSetsFile("sets"), 0);
     EXPECT_EQ(contentOf("sets"), written);
+    // The file reads back as it is; a rejected line in it is refused again and written again.
+    EXPECT_EQ(fileReadBack(), written) << text;
+    EXPECT_EQ(log.take(), written == "f 5 0 \n" ? range : "") << text;
   }
 }
 
@@ -94,6 +133,36 @@
   EXPECT_EQ(log.take(), "[3 cardsets] format 0 not found\n");
   formats.addFormat(0, ".cdf");
   EXPECT_EQ(sets.verifyFormats(formats), 0);
+  // The file keeps the order of the lines, so the first of an ID is the first again.
+  EXPECT_EQ(sets.writeCardSetsFile("sets"), 0);
+  EXPECT_EQ(contentOf("sets"), "f 1 3 \nf 1 4 \nf 255 3 \nf 256 3 \nf 256 4 \nf 2 0 \n");
+  cardsets again;
+  EXPECT_EQ(again.load("sets"), 0);
+  EXPECT_EQ(again.count(), 5);
+  for (const uint32_t id : {1U, 255U, 256U}) EXPECT_EQ(again.getCardSet(id)->fmtid, 3);
+  EXPECT_EQ(again.getCardSet(2), nullptr);
+}
+
+// More card sets than the initial capacity, with IDs below and above 256, in falling order.
+TEST(CardSets, GrowWithTheirFile) {
+  std::string lines;
+  for (uint32_t id = 300; id > 0; --id)
+    lines += "f " + std::to_string(id) + " " + std::to_string(id % 7 + 1) + " A " +
+             std::to_string(id * 1000) + " \n";
+  writeFile("sets", lines);
+  TestLog log(25);
+  cardsets sets;
+  EXPECT_EQ(sets.load("sets"), 0);
+  EXPECT_EQ(sets.count(), 300);
+  EXPECT_GE(sets.capacity(), sets.count());
+  for (uint32_t id = 1; id <= 300; ++id) {
+    const cardset* const set = sets.getCardSet(id);
+    ASSERT_NE(set, nullptr) << id;
+    EXPECT_EQ(set->fmtid, id % 7 + 1);
+    EXPECT_EQ(set->valueOf('A'), int64_t{id} * 1000);
+  }
+  EXPECT_EQ(fileReadBack(), lines);
+  EXPECT_EQ(log.take(), "");
 }
 
 }  // namespace badgemint
